The date and time conversions state several rules twice. The fatal report for an unavailable current time is written out in two places. The calendar record behind a day and seconds pair is filled in separately from the one behind a packed UTC value. Today's day number is computed by the same expression for local time and for UTC. A correction to one copy can easily miss the other, so each of these should exist once. Results, log texts and exit status must stay as they are, and a fatal record must still point to the check that failed.

I see three pieces of logic here that are each written twice. None of them is wrong today, so this is about keeping the copies from drifting apart. The rules involved are easy to get wrong: years count from 1900, `tm_mon` is zero-based in some records and 1-based in others, and `tm_isdst` has a different meaning in each of the two conversions.

The first pair is the fatal path. `now32` tests the result of `time` and `month_from_one` tests its record pointer, and both then make the same `log_mesg` call with `kSource`, the keyword "al_getdate" and the same format text, followed by `exit(1)`. Only the condition differs. I want one function that reports and exits, so that each check shrinks to its condition and a call.

The one detail that matters there is `__LINE__`. If the shared function used `__LINE__` itself, both failures would be logged with the same line, and a reader of the log could no longer tell a clock that cannot be read from a zone function that returned null. So I pass the line in from the call site. The number itself moves because the source moves, which is true of any change to this code, but it still identifies the failed check. A macro would also keep the line, but an ordinary function with an `int line` parameter is simpler.

`errno` needs a moment's thought too, because it is now read inside the called function instead of beside the failing check. Passing an integer constant calls nothing in between, so the value reported is the one the old code would have read. I mark the function `[[noreturn]]`, because it always ends in `exit(1)`. That tells the compiler, as well as the reader, that `tm->tm_mon += 1` is not reached with a null `tm`.

The second pair is the filling of `struct tm`. `record_of` clears `*r` and sets seven fields from `y`, `m`, `d` and the split seconds. `al_pack_utc` starts from `struct tm r = {}` and sets the same seven fields from its parameters. Both subtract 1900 from the year and 1 from the month. The only real difference is the flag: `record_of` uses -1, so that `mktime` works out daylight saving time, and `al_pack_utc` uses 0. I put the filling into `make_record` and make the flag an explicit last argument. I avoid a default value, because a caller that forgot the flag would silently get the wrong meaning.

Take 15 March 2024 with 45296 seconds. Under the present lines `record_of` produces `tm_year` 124, `tm_mon` 2, `tm_mday` 15, the clock fields 12, 34 and 56, and `tm_isdst` -1. Under the new lines it calls `make_record(2024, 3, 15, 12, 34, 56, -1)`, which stores exactly those values in a cleared record. `al_pack_utc(2024, 3, 15, 12, 34, 56, &v)` hands `timegm` the same fields with `tm_isdst` 0, before and after.

A tempting further step is to send `al_pack_utc` through the day number and reuse `record_of` as a whole. I decide against it because it could change results. The range check in `al_pack_utc` admits any day from 1 to 31, so 31 February reaches `timegm` today, which probably normalises it as the C library does. `date_to_num` is declared to return -1 for an invalid date, so that route would refuse such input. Sharing only the field assignments leaves this behaviour alone.

The arithmetic on the seconds also stays in `record_of`, with the same divisions. A value outside one day is therefore treated as before: 90000 still gives `tm_hour` 25 with zero minutes and seconds, and -1 still gives `tm_sec` -1. `make_record` validates nothing, and its comment says so, since `al_pack_utc` has checked its ranges by then and `record_of` has already rejected an invalid day number. A second of 61, which `al_pack_utc` admits, passes through untouched.

The third pair is `date_num` and `date_num_utc`. They differ only in whether they call `al_getdate` or `al_getdate_utc`, and then repeat the same `date_to_num` expression. The trap is that these records already have a 1-based month, so adding 1 would be a bug. Today only `date_num` carries the comment that explains this, and `date_num_utc` relies on the reader having seen it. With one function beside `month_from_one`, the explanation stands next to the code that shifts the month.

For the same example date, `al_getdate` returns a record with `tm_year` 124 and `tm_mon` 3. The present code calls `date_to_num(2024, 3, 15)`, and the new code makes the same call from `num_of_record`, so both give day number 738960. I prefer passing the record to passing a function pointer, because each public function then still shows which clock it reads.

No public signature changes, so the callers need no attention. The application language's built-ins call `date_num` and `date_num_utc`, and the database servers call `al_pack_utc`; they get the same values as before. The new functions belong in the unnamed namespace with the existing ones, so no header has to change.

Existing tests already exercise `date_num_utc`, `al_getdate_utc` and `al_local_to_utc`, and they should pass unchanged. What deserves pinning is that `date_num_utc` equals `date_to_num` of the `al_getdate_utc` record without a month correction, allowing for a run across midnight, and that `al_pack_utc` followed by `al_unpack_utc` returns the original fields. The fatal path could be covered by installing a `localtime` that returns null through `al_set_zone_functions` and checking for exit status 1 and the unchanged message text.

@@ -16,14 +16,18 @@
 // conversion.
 int32_t fit32(time_t t) { return t < INT32_MIN || t > INT32_MAX ? -1 : static_cast<int32_t>(t); }
 
+// Logs that the current time is not to be had, with errno, and ends the program. line is the
+// source line of the failed check, so that the log record tells the checks apart.
+[[noreturn]] void fail_current_time(int line) {
+  log_mesg(kSource, line, "al_getdate", 0, "Fatal error getting current time (error %d)", errno);
+  exit(1);
+}
+
 // The current time as a 32-bit value; a clock that cannot be read ends the
 // program.
 int32_t now32() {
   time_t t = time(nullptr);
-  if (t == static_cast<time_t>(-1)) {
-    log_mesg(kSource, __LINE__, "al_getdate", 0, "Fatal error getting current time (error %d)", errno);
-    exit(1);
-  }
+  if (t == static_cast<time_t>(-1)) fail_current_time(__LINE__);
   return static_cast<int32_t>(static_cast<uint32_t>(t));
 }
 
@@ -31,28 +35,39 @@
 // tm_year still counts from 1900. A null record ends the program, so callers needn't test the
 // result.
 struct tm* month_from_one(struct tm* tm) {
-  if (tm == nullptr) {
-    log_mesg(kSource, __LINE__, "al_getdate", 0, "Fatal error getting current time (error %d)", errno);
-    exit(1);
-  }
+  if (tm == nullptr) fail_current_time(__LINE__);
   tm->tm_mon += 1;
   return tm;
+}
+
+// Day number of a record from al_getdate or al_getdate_utc. The month goes in without adding 1
+// because month_from_one has already made it 1-based.
+int32_t num_of_record(const struct tm* tm) {
+  return date_to_num(tm->tm_year + 1900, tm->tm_mon, tm->tm_mday);
+}
+
+// Record with the usual zero-based month and years from 1900, out of a full year and a month 1..12.
+// The fields are not checked. isdst is the daylight saving flag: 0 for UTC fields, negative when
+// it is not known.
+struct tm make_record(int year, int month, int day, int hour, int minute, int second, int isdst) {
+  struct tm r = {};
+  r.tm_year = year - 1900;
+  r.tm_mon = month - 1;
+  r.tm_mday = day;
+  r.tm_hour = hour;
+  r.tm_min = minute;
+  r.tm_sec = second;
+  r.tm_isdst = isdst;
+  return r;
 }
 
 // Calendar record of a (day number, seconds) pair; false for an invalid day.
 bool record_of(int32_t day, int32_t secs, struct tm* r) {
   int y, m, d;
   if (num_to_date(day, &y, &m, &d) != 0) return false;
-  *r = {};
-  r->tm_year = y - 1900;
-  r->tm_mon = m - 1;
-  r->tm_mday = d;
-  // The seconds of the day are split into clock fields: 45296 gives 12:34:56.
-  r->tm_hour = secs / 3600;
-  r->tm_min = secs % 3600 / 60;
-  r->tm_sec = secs % 60;
-  // A negative flag leaves it to mktime to work out whether daylight saving time applies.
-  r->tm_isdst = -1;
+  // The seconds of the day are split into clock fields: 45296 gives 12:34:56. The negative flag
+  // leaves it to mktime to work out whether daylight saving time applies.
+  *r = make_record(y, m, d, secs / 3600, secs % 3600 / 60, secs % 60, -1);
   return true;
 }
 
@@ -79,16 +94,9 @@
   return month_from_one(al_zone().gmtime(&t));
 }
 
-int32_t date_num() {
-  struct tm* tm = al_getdate();
-  // The month goes in without adding 1 because al_getdate has already made it 1-based.
-  return date_to_num(tm->tm_year + 1900, tm->tm_mon, tm->tm_mday);
-}
+int32_t date_num() { return num_of_record(al_getdate()); }
 
-int32_t date_num_utc() {
-  struct tm* tm = al_getdate_utc();
-  return date_to_num(tm->tm_year + 1900, tm->tm_mon, tm->tm_mday);
-}
+int32_t date_num_utc() { return num_of_record(al_getdate_utc()); }
 
 // Returns 0, or 1 with the outputs unchanged when the day is invalid or a zone function fails.
 int al_local_to_utc(int32_t* day, int32_t* secs, int32_t local_day, int32_t local_secs) {
@@ -133,14 +141,7 @@
   if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 61)
     return -1;
-  struct tm r = {};
-  r.tm_year = year - 1900;
-  r.tm_mon = month - 1;
-  r.tm_mday = day;
-  r.tm_hour = hour;
-  r.tm_min = minute;
-  r.tm_sec = second;
-  r.tm_isdst = 0;
+  struct tm r = make_record(year, month, day, hour, minute, second, 0);
   int32_t t = al_zone().timegm(&r);
   if (t == -1) return -1;
   if (value) *value = t;
